The code behind the version reports repeats itself and mixes separate concerns. The "-1" answer for an unavailable set-up version is spelled out twice, and each of the six module labels carries its own colon. The supplementary group check interleaves two getgroups calls with the comparison, and the loop that joins the module lines also builds each line. Please simplify this so that each of these pieces is stated once and reads on its own. Callers should notice nothing: the administrator answer, the set-up version and the module text must stay exactly as they are.

This is a tidy-up, so I start from what has to survive it. The header promises "-1" for a set-up version that is refused or not recorded, and one line of label, colon and version per module. The existing tests compare against those texts directly. Any restructuring therefore has to produce the same strings and the same administrator answer.

The hardest part to read is the end of IsUserAdministrator. It asks getgroups for a count, sizes a vector with a conditional that hides a negative count, calls getgroups again with the raw count, and then walks the result by index with a cast. The comment has to explain that a count of -1 gives an empty vector, a failing second call and a loop that does not run. All of that is about obtaining a list, while the question the function asks is only whether wanted is in it.

I move the reading of the list into a helper, SupplementaryGroups, which returns a vector and returns an empty one when the count is zero or negative. The membership question then becomes a std::find over that vector, which needs the algorithm header. The early return replaces the reasoning about a failing second call, so the old comment goes as well.

One detail in that helper matters. The second getgroups call can fail although the first succeeded, for instance if the process gains a group in between and the buffer is then too small. Today got is -1 in that case and no element is compared. If the helper returned the vector at its full size, std::find would search value-initialised entries, that is, group id 0 repeated. Resizing to std::max(got, 0) keeps only what the call really wrote, so a failed call still means no match. I considered retrying in that case, but that would change the answer, which is not wanted here.

Take a process whose supplementary groups are 4, 27 and 1000, with wanted equal to 27. The present lines get a count of 3, fill three entries and return true at index 1. The new lines return the vector 4, 27, 1000, and std::find stops at the second entry, so the answer is again true. If the first call gives -1, the present lines make a second call that fails and then return false. The new lines return false after the first call alone.

The second repetition is in GetClientVersion. Its two "-1" literals are the same answer for two reasons: the caller is not an administrator, or the installation records no version. If one were changed without the other, the function would answer the two cases differently by accident. A constant, kNoSetupVersion, ties them together. It is a character array like kAdministratorsGroup, so it converts to std::string in the return statement and in value_or just as the literal does. I could fold both cases into one expression, but the early return for a caller who is not an administrator is clear as it stands, and it keeps the value from being read at all for such a caller.

The third repetition is in the module table. Each of the six labels ends in a colon, although the colon belongs to the format of the line and not to the module's name. A new row that forgot it would run the label straight into the version. I take the colon out of the labels and let the code that builds a line add it. The leading "/" of each path stays, since the path is joined to the folder exactly as it is written in the row.

The loop in GetModuleVersion currently does two jobs: it separates the lines with '\n', and it composes each one, including the limit on the path length. I move the composing into ModuleLine, which takes the folder and a row, and leave only the joining in the loop. The separator test on text.empty() still works, because ModuleLine returns at least the label and the colon, so text is not empty after the first row.

The length rule moves along with its comment and must not shift. The comparison remains path.size() <= kMaxPathLength, with the constant at 259, and it is still made on the code page 932 bytes before cp932ToUtf8. With a folder of 230 bytes, the first row's path of 28 bytes gives 258, so its version is looked up. The fifth row's path of 33 bytes gives 263, so the present code appends only the label with its colon. ModuleLine starts with the label, adds the colon and skips the lookup, which gives the same text for that row. The rows after it are handled as before.

I leave the way the install folder is obtained inside GetModuleVersion. It would be tempting to pull that out too, but the helper would probably need to distinguish a missing folder from one that becomes empty once its separator is stripped. That is more machinery than a single use deserves.

For tests, the existing comparison of the whole module text is the main safeguard, since it should catch a lost or doubled colon or a misplaced newline. The "-1" checks cover both reasons for that answer only if they run both as an administrator and as an ordinary user, which depends on the test environment. A useful addition would be an install folder long enough to push one row over 259 bytes, which would pin the bare label for that row. The group list is harder to pin, because it depends on the process running the test, so there I rely on the helper being short enough to check by reading.

@@ -14,6 +14,7 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace support::utility {
@@ -21,6 +22,8 @@
 
 constexpr char kAdministratorsGroup[] = "sudo";
 constexpr std::size_t kMaxPathLength = 259;
+// The answer when the set-up version is refused or not recorded.
+constexpr char kNoSetupVersion[] = "-1";
 
 // The installed modules, in the install layout (the folders of the service's
 // installation, the file names of this platform).
@@ -29,13 +32,39 @@
     const char* path;
 };
 constexpr ModuleRow kModules[] = {
-    {"ValtoCrypt:", "/ValtoCrypt/libValtoCrypt.so"},
-    {"Dokubox:", "/valto_dx/dokubox"},
-    {"Folvane:", "/valto_app/folvane"},
-    {"FolvaneViewer:", "/valto_app/folvane_viewer"},
-    {"ValtoUtility:", "/valto_Utility/libValtoUtility.so"},
-    {"Pellion:", "/valto_Utility/libPellion.so"},
+    {"ValtoCrypt", "/ValtoCrypt/libValtoCrypt.so"},
+    {"Dokubox", "/valto_dx/dokubox"},
+    {"Folvane", "/valto_app/folvane"},
+    {"FolvaneViewer", "/valto_app/folvane_viewer"},
+    {"ValtoUtility", "/valto_Utility/libValtoUtility.so"},
+    {"Pellion", "/valto_Utility/libPellion.so"},
 };
+
+// The supplementary groups of the process, empty when they cannot be read.
+std::vector<gid_t> SupplementaryGroups() {
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return {};
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    // Only what the second call wrote counts; it gives -1 when it fails.
+    groups.resize(static_cast<std::size_t>(std::max(got, 0)));
+    return groups;
+}
+
+// "<label>:<version>" for one module below the install folder.
+std::string ModuleLine(const std::string& folder, const ModuleRow& row) {
+    std::string line = row.label;
+    line += ':';
+    const std::string path = folder + row.path;
+    // The length is counted in code page 932 bytes, before the conversion. A longer path keeps
+    // its label with no version after it, so the other rows are unaffected.
+    if (path.size() <= kMaxPathLength) {
+        line += GetFileProductVersion(platform::cp932ToUtf8(path));
+    }
+    return line;
+}
 
 } // namespace
 
@@ -52,24 +81,15 @@
     if (::getegid() == wanted) {
         return true;
     }
-    // The first call only asks for the number of groups. If it gives -1, the vector is empty, the
-    // second call fails as well and the loop does not run.
-    const int count = ::getgroups(0, nullptr);
-    std::vector<gid_t> groups(static_cast<std::size_t>(count > 0 ? count : 0));
-    const int got = ::getgroups(count, groups.data());
-    for (int i = 0; i < got; ++i) {
-        if (groups[static_cast<std::size_t>(i)] == wanted) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<gid_t> groups = SupplementaryGroups();
+    return std::find(groups.begin(), groups.end(), wanted) != groups.end();
 }
 
 std::string GetClientVersion() {
     if (!IsUserAdministrator()) {
-        return "-1";
+        return kNoSetupVersion;
     }
-    return ReadInstallValue(service::install::kSetupVersion).value_or("-1");
+    return ReadInstallValue(service::install::kSetupVersion).value_or(kNoSetupVersion);
 }
 
 std::string GetFileProductVersion(const std::string& path) {
@@ -90,13 +110,7 @@
         if (!text.empty()) {
             text += '\n';
         }
-        text += row.label;
-        const std::string path = folder + row.path;
-        // The length is counted in code page 932 bytes, before the conversion. A longer path keeps
-        // its label with no version after it, so the other rows are unaffected.
-        if (path.size() <= kMaxPathLength) {
-            text += GetFileProductVersion(platform::cp932ToUtf8(path));
-        }
+        text += ModuleLine(folder, row);
     }
     return text;
 }
